The start-up tests name at most one file on the start-up line, and the state without "-firstinit" is only started with an empty line. Add coverage for a line that names two files, where both should be opened once with their own text. Also cover a state without "-firstinit" given a line that names a file, where no buffer should be opened. Otherwise a regression in either case goes unnoticed.

The case for the default state with a file ends by expecting `start_buffers_ + 1` live buffers and a `startup_args` equal to `f`, the single path it passes. That proves the line reaches the state and that one file is opened once. It says nothing about splitting the line. If "-firstinit" took only the first word, or treated the whole line as one name, a line holding one path would give the same result.

The case for a state without "-firstinit" has a similar blind spot. It calls `start(path, "")` and expects the count to stay at `start_buffers_`. With an empty line there is no file that could be opened, so the unchanged count cannot show that a named file is left alone. The contract of `startup_macros` is that "-firstinit" is skipped when the state lacks it, and opening the named files is the job of that command. A named file should therefore leave the buffers as they were. The module from `keytest::editor_module()` defines commands, globals and key tables, and nothing in it opens files.

For the first gap I pass two paths joined by one blank, because `StartOptions::args` holds the file names separated by blanks. Suppose the files hold "first line" and "second line". Today's assertions only see a line such as `one.txt` and a count of plus one. The new case passes `one.txt two.txt` with their full paths, and expects plus two, a buffer under each name holding its own line, and the whole joined line in `startup_args`. Checking the text of each buffer as well as the count matters, since two buffers could also come from one file opened twice. I do not assert which of the two buffers is current, because the interface does not promise an order. The split at blanks relies on the temporary directory having no blank in its path, which is probably so but depends on the environment.

For the second gap I add a separate case and keep the empty-line one as it is. Starting the same interpreter twice inside one test would mix the state of both runs. The new case writes a real file, so a wrongly run open would find something to load. It then expects `buffer_named(f)` to be null and the count to remain at `start_buffers_`. With the empty line the same count check passes trivially; with a path it fails as soon as anything opens the file.

Both cases without "-firstinit" need the same module written to `plain.ex`, so I move that writing into a fixture helper that returns the path. The empty-line case then starts from the same bytes under the same name, and its checks are untouched. The two new cases also check that `vmtest::shown` is empty, in the same form as the existing case does, so an error reported during start-up shows its code instead of only a wrong buffer count.

@@ -40,6 +40,15 @@
     } while (b && b != head);
     return nullptr;
   }
+  // The path of a state file written without "-firstinit".
+  std::string plain_state() {
+    keytest::Mod mod = keytest::editor_module();
+    const std::string path = dir_.file("plain.ex");
+    const std::vector<uint8_t> bytes = mod.m.file();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
   TextWindow* first_ = nullptr;
   int start_buffers_ = 0;
 };
@@ -56,6 +65,24 @@
   EXPECT_EQ(global("startup_args"), f);
 }
 
+TEST_F(FirstInit, OpensBothFilesOfALineThatNamesTwo) {
+  const std::string f = dir_.file("one.txt");
+  const std::string g = dir_.file("two.txt");
+  std::ofstream(f) << "first line\n";
+  std::ofstream(g) << "second line\n";
+  const std::string line = f + " " + g;
+  ASSERT_EQ(start(kDefaultState, line), 0);
+  EXPECT_TRUE(vmtest::shown.empty()) << (vmtest::shown.empty() ? 0 : vmtest::shown[0].code);
+  BufferRec* one = buffer_named(f);
+  BufferRec* two = buffer_named(g);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(storetest::lines_forward(ts(), one), std::vector<std::string>{"first line"});
+  EXPECT_EQ(storetest::lines_forward(ts(), two), std::vector<std::string>{"second line"});
+  EXPECT_EQ(buf_live_count(ts()), start_buffers_ + 2);  // each of them once
+  EXPECT_EQ(global("startup_args"), line);
+}
+
 TEST_F(FirstInit, WithoutFilesAnEmptyBufferToTypeInto) {
   ASSERT_EQ(start(kDefaultState, ""), 0);
   EXPECT_TRUE(vmtest::shown.empty()) << (vmtest::shown.empty() ? 0 : vmtest::shown[0].code);
@@ -64,13 +91,17 @@
   EXPECT_EQ(text_of(window_current(ts())), std::vector<std::string>{"hi"});
 }
 
+TEST_F(FirstInit, AStateWithoutItLeavesANamedFileUnopened) {
+  const std::string f = dir_.file("one.txt");
+  std::ofstream(f) << "first line\n";
+  ASSERT_EQ(start(plain_state(), f), 0);
+  EXPECT_TRUE(vmtest::shown.empty()) << (vmtest::shown.empty() ? 0 : vmtest::shown[0].code);
+  EXPECT_EQ(buffer_named(f), nullptr);
+  EXPECT_EQ(buf_live_count(ts()), start_buffers_);
+}
+
 TEST_F(FirstInit, AStateWithoutItStartsWithTheEntryAlone) {
-  keytest::Mod mod = keytest::editor_module();
-  const std::string path = dir_.file("plain.ex");
-  const std::vector<uint8_t> bytes = mod.m.file();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_EQ(start(path, ""), 0);
+  ASSERT_EQ(start(plain_state(), ""), 0);
   EXPECT_TRUE(vmtest::shown.empty()) << (vmtest::shown.empty() ? 0 : vmtest::shown[0].code);
   EXPECT_EQ(buf_live_count(ts()), start_buffers_);
 }
